The import tests never browse from one image store to another that has an index of its own. The printer-list import is checked only with the setting already pointing at the right store. A dialog that showed the new folder but added the image of the old one would pass. I want cases where a browse leads to a second store: its images are listed and marked by its own files, the next dialog opens there, browsing back works, and an import started from the printer list sends the image of the store browsed to.

The printer-list case saves an image of printer 1, sets `stImportExportFullDirectory` to `bench.Store()`, and then lets the modal runner pick a row. The dialog therefore opens directly on the store that holds the image. The folder the dialog opened on and the folder the image must come from are the same path, so the case cannot tell which of the two the import reads.

That matters because a user typically plugs in a stick, opens the import and browses to it. The image has to come from the folder browsed to, although the setting named another one when the dialog opened. If the import kept the earlier directory, it could look up the picked folder name in the wrong store. Image folders are numbered names such as `Data001`, so the same name can easily exist in both stores.

The two stores the tests already have suit this well. The fixture's `shared` folder has a `Data001`, and its `Esc_ZH.Req` is probably a bare OK reply that names no objects. The store the bench saves into also gets a `Data001`, this time with the healthy printer's label, whose format contains `T1,hello`. Seeing that text at the fake printer therefore tells the two images apart, even though the folder names match.

A concrete run shows the difference. In the present case the setting is the store, the dialog lists one row, and `T1,hello` arrives. An import that took its directory before showing the dialog would give exactly the same bytes. In the new case the setting is `shared`, the dialog first lists four rows, and after the browse it lists one. The same faulty import would now read the `Data001` in `shared`, which should have no label to send, so the check for `T1,hello` would fail.

I set the import directory to `shared` explicitly after the save in that case, although the fixture has probably done so already. The starting point is the whole premise of the test, and it should not depend on what a save does with the setting. The runner also expects four rows before it browses, so a dialog that already opened on the saved image's store would be noticed.

The second gap is in the dialog itself. A browse to a folder with a different index should replace the rows, drop the old pick and judge each image by the files in the new folder. I build a small store called `other` with two entries, `Spare line,Data001` and `Line 2 on site,Data002`, and then delete `Esc_ZH.Req` from its `Data002`. The fixture's own store should have a complete `Data002`, so a mark on that row can only come from looking in the right place.

For that store the expected list is `Spare line,Data001` followed by `Line 2 on site,Data002` with the text of number 2761 in parentheses. Picking row 1 and pressing restore must pass `Line 2 on site,Data002` without the mark, because the caller needs the index entry to find the folder. The displayed text and the passed value differ here, so the case also covers a marked row after a browse.

Both buttons have to be disabled directly after the browse. I pick a row in the first store beforehand, because otherwise the buttons might be disabled merely because nothing had been picked yet. This matches what the dialog's header promises for a listing: Add and Restore wait for a new pick.

A browse is also remembered in the settings, and the next dialog should open on that folder. I check the setting and then initialise a second dialog, which must list the rows of `other`. From there I browse back to `shared` and compare the rows with those the first dialog showed at the start. That covers the return trip without writing out the fixture's entries a second time. Snapshots of both folders show that none of this writes to either store.

The printer-list case already contains the steps the new one needs: script a healthy printer, save, forget the received bytes, start the import, and wait for the label. Copying them would leave two polling loops to keep in step, so I move them into `SavePrinterImage` and `ImportAndReceive` on the fixture. `BrowseTo` queues the chooser's answer and clicks the button, which keeps the browse steps of the new cases readable.

The existing case must keep its meaning through this move. It still points the setting at the store before the import starts, still queues Yes before the question can come up, and still looks at one copy of the received bytes. The setting is now assigned after the received bytes are forgotten instead of before, which makes no difference because nothing between the two reads it. Its checks on `CINIT`, `XSYS` and the question stay as they are.

The wait stays bounded at 200 rounds of 10 ms, about two seconds. When the label never arrives, `ImportAndReceive` simply returns what has come in, and the test fails on its own check with the bytes at hand. I prefer that to an assertion inside the helper, since a fatal assertion cannot be used in a function that returns a string.

I considered doing the new printer-list import as a restore as well, but the exact sequence a restore sends is not something I can derive from these tests. The add already has a known sign of success in `T1,hello`, and the directory question is the same for the user either way. I also tick the variables box as the existing case does, so that the two imports differ only in how the store is reached.

One failure mode deserves care: the `ASSERT_EQ` in the runner leaves only the lambda. If the browse listed nothing, the dialog would return without a pick, the wait would run out, and the outer check for the label would fail too, so the test cannot pass by accident. The question's second line must still be `Backup`, the title the bench gives the saved image, which confirms that the row came from the store browsed to.

@@ -1,5 +1,6 @@
 // The import dialog over image stores on disk, and the import from the printer list: what is
-// listed, what the buttons pass on, what a browse remembers, and that a listing writes nothing.
+// listed, what the buttons pass on, what a browse lists and remembers, that an import takes the
+// image from the folder browsed to, and that a listing writes nothing.
 #include "PrinterScripts.h"
 #include "ScreensTestSupport.h"
 
@@ -88,6 +89,33 @@
         // current and also selected explicitly.
         dialog.ListPrinterImages->setCurrentRow(row);
         dialog.ListPrinterImages->item(row)->setSelected(true);
+    }
+
+    // The user answers the folder chooser with this folder.
+    void BrowseTo(FormImportPrinterImage& dialog, const fs::path& folder) {
+        bench.ui().folderAnswers.push_back(folder.string());
+        dialog.CommandBrowse->click();
+    }
+    // Saves an image of printer 1 into the bench's store.
+    void SavePrinterImage() {
+        ScriptHealthy(bench.tcp);
+        bench.Select(1);
+        bench.List().MenuRightClickSymbol_Click(FormAllNetwork::MenuAction::Save);
+        // The save has already talked to the printer. Its requests are forgotten so that a test
+        // sees the import alone.
+        bench.tcp.ForgetReceived();
+        bench.waits.clear();
+    }
+    // Imports into printer 1 from the printer list and returns what the printer received. The modal
+    // runner and the answer to the question have to be set beforehand.
+    std::string ImportAndReceive() {
+        bench.Select(1);
+        bench.List().MenuRightClickSymbol_Click(FormAllNetwork::MenuAction::Import);
+        // Waits for one more byte at a time, 10 ms a round and at most 200 rounds, so about two
+        // seconds. Running out of rounds is not an error here, as the test's own checks then fail.
+        for (int i = 0; i < 200 && bench.tcp.Received().find("T1,hello") == std::string::npos; ++i)
+            bench.tcp.WaitForReceived(bench.tcp.ReceivedCount() + 1, 10ms);
+        return bench.tcp.Received();
     }
 
     // The bench has to stay declared before the folder below, whose initialiser asks it for the
@@ -193,6 +221,42 @@
     EXPECT_TRUE(dialog.CmdRestorePrinterImage->isEnabled());
 }
 
+TEST_F(Import, BrowsingToAnotherStoreListsItsImagesAndTheNextDialogOpensThere) {
+    const fs::path other = bench.Scratch() / "other";
+    for (const char* folder : {"Data001", "Data002"})
+        MakeCompleteImage(other / folder);
+    testsupport::writeFile(other / "data.ini", "[FunctionGet]\r\n1=Spare line,Data001\r\n"
+                                               "2=Line 2 on site,Data002\r\n");
+    // Data002 is complete in the fixture's store, so its mark can only come from this one.
+    fs::remove(other / "Data002" / "Esc_ZH.Req");
+    const std::vector<std::string> otherImages{"Spare line,Data001",
+                                               "Line 2 on site,Data002 (" + Text(2761) + ")"};
+    const auto sharedBefore = Snapshot(shared);
+    const auto otherBefore = Snapshot(other);
+    FormImportPrinterImage dialog;
+    dialog.InitialiseDialog(1, bench.settings());
+    const auto sharedImages = Listed(dialog);
+    Pick(dialog, 0);
+    BrowseTo(dialog, other);
+    EXPECT_EQ(Listed(dialog), otherImages);
+    EXPECT_FALSE(dialog.CmdAddPrinterImage->isEnabled());
+    EXPECT_FALSE(dialog.CmdRestorePrinterImage->isEnabled());
+    EXPECT_EQ(bench.settings().stImportExportFullDirectory, other.string());
+    ASSERT_EQ(dialog.ListPrinterImages->count(), 2);
+    Pick(dialog, 1);
+    dialog.CmdRestorePrinterImage->click();
+    EXPECT_EQ(dialog.GlobPrinterMemoryName, "Line 2 on site,Data002");
+
+    // The next dialog starts in the folder browsed to, and the way back lists the first store.
+    FormImportPrinterImage next;
+    next.InitialiseDialog(1, bench.settings());
+    EXPECT_EQ(Listed(next), otherImages);
+    BrowseTo(next, shared);
+    EXPECT_EQ(Listed(next), sharedImages);
+    EXPECT_EQ(Snapshot(shared), sharedBefore);
+    EXPECT_EQ(Snapshot(other), otherBefore);
+}
+
 TEST_F(Import, EntriesThatNameNoImageFolderAreNotListed) {
     // Entries A and C reach their folder through "..", while B names a plain folder directly
     // inside the store.
@@ -205,14 +269,8 @@
 
 TEST_F(Import, ThePrinterListEntryAddsThePickedImageToThePrinter) {
     // An image of printer 1 saved into the store, then the store offered for the import.
-    ScriptHealthy(bench.tcp);
-    bench.Select(1);
-    bench.List().MenuRightClickSymbol_Click(FormAllNetwork::MenuAction::Save);
+    SavePrinterImage();
     bench.settings().stImportExportFullDirectory = bench.Store();
-    // The save has already talked to the printer. Its requests are forgotten so that the checks
-    // below see the import alone.
-    bench.tcp.ForgetReceived();
-    bench.waits.clear();
     // The runner takes the place of the modal loop and acts as the user while the menu call is
     // still running. Its ASSERT leaves only the lambda, not the test.
     FormImportPrinterImage::SetModalRunner([this](FormImportPrinterImage& dialog) {
@@ -221,17 +279,11 @@
         dialog.Check_WithVariables->click();
         dialog.CmdAddPrinterImage->click();
     });
-    // The question comes up inside the menu call below, so its answer has to be queued beforehand.
+    // The question comes up during the import below, so its answer has to be queued beforehand.
     bench.ui().remarkAnswers.push_back({Action::Yes, ""});
-    bench.Select(1);
-    bench.List().MenuRightClickSymbol_Click(FormAllNetwork::MenuAction::Import);
-    // Waits for one more byte at a time, 10 ms a round and at most 200 rounds, so about two
-    // seconds. Running out of rounds is not an error here, as the checks below then fail.
-    for (int i = 0; i < 200 && bench.tcp.Received().find("T1,hello") == std::string::npos; ++i)
-        bench.tcp.WaitForReceived(bench.tcp.ReceivedCount() + 1, 10ms);
     // One copy is taken so that all the checks look at the same bytes even if more are still
     // arriving.
-    const std::string got = bench.tcp.Received();
+    const std::string got = ImportAndReceive();
     EXPECT_EQ(got.find(Command("CINIT")), std::string::npos);
     EXPECT_NE(got.find("T1,hello"), std::string::npos);
     EXPECT_EQ(got.find("XSYS"), std::string::npos);
@@ -240,6 +292,26 @@
     EXPECT_EQ(bench.ui().remarks[0].line2, "Backup");
 }
 
+TEST_F(Import, ThePrinterListEntryAddsTheImageOfTheStoreBrowsedTo) {
+    SavePrinterImage();
+    // The dialog opens on the fixture's store. That one has a Data001 too, but without any object,
+    // so the label can only come from the store browsed to.
+    bench.settings().stImportExportFullDirectory = shared.string();
+    FormImportPrinterImage::SetModalRunner([this](FormImportPrinterImage& dialog) {
+        EXPECT_EQ(dialog.ListPrinterImages->count(), 4);
+        BrowseTo(dialog, bench.Store());
+        ASSERT_EQ(dialog.ListPrinterImages->count(), 1);
+        Pick(dialog, 0);
+        dialog.Check_WithVariables->click();
+        dialog.CmdAddPrinterImage->click();
+    });
+    bench.ui().remarkAnswers.push_back({Action::Yes, ""});
+    const std::string got = ImportAndReceive();
+    EXPECT_NE(got.find("T1,hello"), std::string::npos);
+    ASSERT_FALSE(bench.ui().remarks.empty());
+    EXPECT_EQ(bench.ui().remarks[0].line2, "Backup");
+}
+
 TEST_F(Import, ACancelledDialogSendsNothing) {
     FormImportPrinterImage::SetModalRunner([](FormImportPrinterImage& dialog) { dialog.cmdCancel->click(); });
     bench.Select(1);
